The BitBLT menu starts a test that moves data through system memory even when the system buffer could not be allocated. The operator gets no word of the shortage, and whatever the test then shows cannot be trusted as a statement about the chip. When no buffer can be had, such a test should not start. The operator should instead get a message on the text screen that names the chosen test, says how much system memory it needs and waits for a key. The menu should then carry on as it does after a test.

When the operator picks a row with Enter, `run_bitblt_menu` looks at two things only: whether `item.run` is null, and whether `item.host_transfer` is set. For a host transfer item it sets `session.host_transfer` to 1, calls the test and clears the flag again. It never asks whether there is any system memory for the test to use. `system_buffer_segment()` is documented to return 0 when conventional memory has no room for the 20480-byte block, so this is a known outcome that the menu ignores.

What a test does with segment 0 still has to be checked in the tests themselves. If they pass it straight to `blt_host_write` or `blt_host_read`, they probably work on the memory at 0000:0000, where the interrupt vectors live. A transfer into system memory would then be the worst case, because it would overwrite them. Even in the mildest case the operator judges a picture, or reads a mismatch, that says nothing about the engine.

The menu is a good place for the check because each row already carries `host_transfer`, which marks the tests that need the buffer. One condition there covers every row with that flag, while a check inside each test would repeat the same lines. The menu also already refuses a test whose requirement is missing: `report_no_mouse_driver` is documented as its refusal too. A missing buffer is the same kind of situation, so the operator should meet the same kind of answer.

I considered leaving the affected rows out of the list, or blanking them, when the buffer is missing. That would shift or hide rows without explaining why, and a blank row picked with Enter does nothing at all. A message after the choice tells the operator what is wrong, and the list stays the same for a given chip. Asking for the segment at the moment of the choice also gives the allocation another chance, since the block is documented as allocated on first use.

The selection code is already nested, and a further condition would make it harder to read. I therefore move the decision into `run_item`, which returns early for a null function, refuses a host transfer without a buffer, and otherwise sets the flag, runs the test and clears the flag. The flag is still cleared after every test that runs, whether or not the item set it, exactly as today. On a refusal the flag is never raised, so there is nothing to clear. The comment at `BLANK_ITEM` names the function that tests for null, so it has to follow the move.

The message appears as a box on the text screen. When `run_item` is called, the list has already been taken off with `restore_region`, so `ERROR_BOX_SAVE_BUFFER` is free to hold what the new box covers. No video mode needs to be set, and the covered cells come back after the key. The box shows the item's own text, so the operator sees which choice was refused. The amount comes from `SYSTEM_BUFFER_SIZE`, so the text follows the constant if the buffer ever changes size.

The wait is `wait_any_key`, which takes an extended key whole, so an arrow key cannot leave its scan code behind for the reopened menu. It also ends by itself under /t, so an unattended run does not hang on the message. `session.wait_seconds` is set before the item is run, as it is now. A `ScreenStepScope` gives the wait its own step name, so that the host's records can tell the refusal from a screen of the test, and the previous step returns when the function ends.

Take a row with `host_transfer` true and a non-null `run`, while `system_buffer_segment()` returns 0. Today `session.host_transfer` becomes 1 and the test starts. With the check, the test is not called, `session.host_transfer` is left alone, and the box reads "needs 20480 bytes of system memory," under the test's name. If the segment is 0x5000 instead, the flag goes to 1, the test runs and the flag returns to 0, just as it does now.

`chosen` is computed before anything runs, so a refusal still counts as a choice. `session.menu_request` becomes 6 through the ports and 9 with `use_mmio`, the values a blank row already gives without any test having run. A value of 5 would mean that the operator left with Esc, which is not what happened. `blt_sr08_restore` is also still called on this path, as it is for a blank row. The comment above `menu_request` should mention the refused test along with the blank row.

A test should use a platform whose `alloc_conventional` returns 0, pick a host transfer row, and check that the engine is never started, that the message names the row, and that `menu_request` is 6, or 9 with `use_mmio`. A second case should pick a row without `host_transfer` on the same platform and see it run without a message. A third, with memory available, should confirm that a host transfer test still runs and leaves `session.host_transfer` at 0. Any existing test that starts a host transfer without memory would now meet the box, so that has to be checked as well.

@@ -6,6 +6,8 @@
  * session.selection_index, and Enter is told from other endings by session.last_menu_key.
  */
 #include "diag/bitblt/blt_menu.h"
+
+#include <cstdio>
 
 #include "diag/bitblt/blt_driver.h"
 #include "diag/bitblt/blt_tests.h"
@@ -16,6 +18,7 @@
 #include "output/toolkit/screen_regions.h"
 #include "output/waits.h"
 #include "output/screen_lib.h"
+#include "platform/platform.h"
 #include "session/session.h"
 
 namespace {
@@ -70,8 +73,8 @@
     {"Pattern Copy, 32-bits       ", blt_test_pattern_32, false},
     {"Pattern Copy, Color Expand, 32-bit", blt_test_expand_32, false},
 };
-// The null function marks a row that is shown but does nothing; run_bitblt_menu tests for it
-// before calling.
+// The null function marks a row that is shown but does nothing; run_item tests for it before
+// calling.
 constexpr Item BLANK_ITEM = {" ", nullptr, false};
 
 // Menu B (KT-303, KT-U303, KT-305): the first fifteen of menu A, then the
@@ -127,6 +130,49 @@
     m.bottom = wide ? 28 : 27;
     m.bar_width = 37;
     return m;
+}
+
+// The refusal of a host transfer test when there is no room for the system buffer: a box on the
+// text screen, a bell and one key. The list is off the screen by then, so its save buffer is free.
+void report_no_system_buffer(const char* test_name) {
+    const ScreenStepScope step("no system memory");
+    char size_text[48];
+    std::snprintf(size_text, sizeof size_text, "needs %lu bytes of system memory,",
+                  static_cast<unsigned long>(SYSTEM_BUFFER_SIZE));
+
+    save_region(9, 20, 17, 60, ERROR_BOX_SAVE_BUFFER);
+    draw_box(10, 21, 17, 60);
+    scr_set_text_color(15);
+    scr_set_text_position(10, 31);
+    scr_out_text(" TEST CANNOT BE RUN ");
+    scr_set_text_color(0);
+    scr_set_text_position(12, 23);
+    scr_out_text(test_name);
+    scr_set_text_position(13, 23);
+    scr_out_text(size_text);
+    scr_set_text_position(14, 23);
+    scr_out_text("but no block of that size is free.");
+    scr_set_text_position(16, 23);
+    scr_out_text("Press any key to return to the menu");
+    dos_console_bell();
+    wait_any_key();
+    restore_region(9, 20, 17, 60, ERROR_BOX_SAVE_BUFFER);
+}
+
+// Runs the picked row, or tells the operator why its test cannot run.
+void run_item(const Item& item) {
+    if (item.run == nullptr) return;
+    if (item.host_transfer) {
+        if (system_buffer_segment() == 0) {
+            report_no_system_buffer(item.text);
+            return;
+        }
+        // The flag is raised only while the test runs and is cleared straight after it, so the
+        // next choice does not inherit it.
+        session.host_transfer = 1;
+    }
+    item.run();
+    session.host_transfer = 0;
 }
 
 }  // namespace
@@ -156,18 +202,9 @@
     session.wait_seconds = session.script_delay ? 2 : 0;
 
     const bool chosen = session.last_menu_key == KEY_ENTER;
-    if (chosen) {
-        const Item& item = menu.items[session.selection_index];
-        if (item.run != nullptr) {
-            // The flag is raised only while the test runs and is cleared straight after it, so the
-            // next choice does not inherit it.
-            if (item.host_transfer) session.host_transfer = 1;
-            item.run();
-            session.host_transfer = 0;
-        }
-    }
+    if (chosen) run_item(menu.items[session.selection_index]);
     blt_sr08_restore();
-    // A blank row picked with Enter still counts as chosen, so it gives 6 or 9 like a test that
-    // ran.
+    // A blank row or a refused test picked with Enter still counts as chosen, so it gives 6 or 9
+    // like a test that ran.
     session.menu_request = !chosen ? 5 : (session.use_mmio ? 9 : 6);
 }
